The facing tests check the body's turn only with the camera looking along +x, to the figure's right. They also measure the facing as an unsigned angle, so a figure turned to the opposite side can read the same as a correct one.

Please cover a view to the figure's left as well, where the yaw wraps past zero and the body has to take the short way round. The tests should tell left from right, and should fail clearly if the facing has no horizontal direction to measure. The existing rates and tolerances must keep holding.

The facing test stands the figure up facing +z, turns the camera rig to yaw 90, steps one frame and compares the angle between the facing and +x. The expected values are 90 with no input, 81 when sprinting and 60 when aiming. Those numbers pin the rate of the turn, but for one direction only, and through a measurement that loses information.

The loss comes from `Vector3::Angle`, which is unsigned. `FacingAngleFromX` returns 90 for a figure facing +z, and it also returns 90 for one facing -z. If the body snapped round by half a turn with no input, `NoInputKeepsTheFacing` would still pass. In the same way, 60 is read both by a facing of yaw 30 and by one of yaw 150, on the far side of +x. The starting assertion has the same ambiguity, because it accepts -z as readily as +z.

The missing direction matters more. Going from yaw 0 to yaw 90, interpolating raw angles and interpolating rotations give the same answer, 9 degrees after a sprint frame with a factor of 0.1. With the view along -x they differ, because `eulerAngles` reports yaw in the range 0 to 360 and the view therefore reads 270. A blend of raw angles would turn the body to 27, the long way round, while the short way gives -9. The present cases cannot tell these two behaviours apart.

I want to measure the facing as a signed yaw from +z, using `Vector3::SignedAngle` around up. Its convention is that forward to right is +90, which matches the yaw passed to `Quaternion::Euler`, so the rig's yaw and the figure's facing share one scale. Keeping +x as the reference and only adding a sign would also work, but then a turn to the left would read as 99 or 120, and the reader would have to subtract from 90 to see the rate. Measured from +z, the start is 0 and the expected value is simply how far the body turned.

The existing expectations translate directly. A sprint that reads 81 from +x today reads 9 from +z, and aiming goes from 60 to 30. With the view at -90 the same factors give -9 and -30. For the mirrored example, a figure that wrongly faces -z reads 90 today and passes the no-input case; on the new scale it reads 180 or -180 against an expected 0 and fails. The tolerance of 0.05 after the frame and of 1e-3 at the start can stay as they are.

Changing the reference creates one new trap. `SignedAngle` gives 0 for a zero vector, and 0 is now exactly the value expected at the start and with no input. A figure pitched straight up or down has nothing left once `f.y` is cleared, so it would look like a perfect pass. The helper therefore has to check that the flattened facing has real length. An upright figure gives a length of 1, so a bound of 0.5 leaves plenty of room for rounding and still rejects anything pitched past 60 degrees.

For the setup, the rig's yaw becomes an argument of a more general helper, and `StandLookingAlongX` stays as the yaw 90 form of it, so the motion cases, which rely on the camera's right being -z, keep their setup. I prefer turning the rig over turning the figure before the step: the rig is already turned this way in these tests, whereas setting the body's rotation might disturb state the controller keeps, which would have to be checked first.

The cases should pair each input with both sides: no input keeps yaw 0 whichever way the camera looks, and sprinting and aiming turn by the same amount to the right and to the left. The controller probably uses `Quaternion::Slerp`, since the comment above the cases speaks of slerp factors, and that function takes the shorter way round. I therefore expect the left-hand cases to hold with the program as it is; their job is to keep it that way.

@@ -16,18 +16,23 @@
   protected:
     /// The figure standing on the floor, the camera rig turned to look along +x (so the camera's
     /// right is -z).
-    void StandLookingAlongX() {
+    void StandLookingAlongX() { StandLookingAtYaw(90.0f); }
+    /// The same with the rig at `yaw` degrees: 0 looks along +z, 90 along +x, -90 along -x.
+    void StandLookingAtYaw(float yaw) {
         Floor();
         SpawnPlayer({0.0f, 0.05f, 0.0f});
-        rig().transform().SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+        rig().transform().SetRotation(engine::Quaternion::Euler(0.0f, yaw, 0.0f));
         ASSERT_TRUE(StepUntilGrounded());
         runtime().Step(2);
     }
-    /// Horizontal angle between the figure's facing and +x, degrees.
-    float FacingAngleFromX() {
+    /// Signed horizontal angle from +z to the figure's facing, degrees: positive toward +x,
+    /// negative toward -x.
+    float FacingYaw() {
         Vector3 f = player().transform().forward();
         f.y = 0.0f;
-        return Vector3::Angle(f, Vector3::right);
+        // The angle of a zero vector is 0, which would pass for a figure facing +z.
+        EXPECT_GT(f.magnitude(), 0.5f) << "the facing has no horizontal direction to measure";
+        return Vector3::SignedAngle(Vector3::forward, f, Vector3::up);
     }
 };
 
@@ -86,7 +91,8 @@
     const char* name;
     bool aiming;
     bool sprint;
-    float angleAfterOneFrame;  // from +x, starting at 90 (facing +z)
+    float viewYaw;           // of the camera rig: 90 looks along +x, -90 along -x
+    float yawAfterOneFrame;  // of the figure, starting at 0 (facing +z)
 };
 std::ostream& operator<<(std::ostream& os, const FacingCase& c) {
     return os << c.name;
@@ -96,24 +102,28 @@
 
 TEST_P(Facing, TurnsTowardMotionOrViewAtItsRate) {
     const FacingCase& c = GetParam();
-    StandLookingAlongX();
-    ASSERT_NEAR(FacingAngleFromX(), 90.0f, 1e-3f);
+    StandLookingAtYaw(c.viewYaw);
+    ASSERT_NEAR(FacingYaw(), 0.0f, 1e-3f);
     player().GetComponent<game::EquipWeapon>()->aiming = c.aiming;
     if (c.sprint) {
         hud().PressSprint();
     }
     runtime().Step(1);
-    EXPECT_NEAR(FacingAngleFromX(), c.angleAfterOneFrame, 0.05f);
+    EXPECT_NEAR(FacingYaw(), c.yawAfterOneFrame, 0.05f);
 }
 
 // Slerp factors per frame of 1/60 s: 6 × dt = 0.1 toward the motion, 20 × dt = 1/3 toward the view.
-INSTANTIATE_TEST_SUITE_P(Cases, Facing,
-                         ::testing::Values(FacingCase{"NoInputKeepsTheFacing", false, false, 90.0f},
-                                           FacingCase{"SprintTurnsTowardTheView", false, true, 81.0f},
-                                           FacingCase{"AimingTurnsFasterTowardTheView", true, false, 60.0f}),
-                         [](const ::testing::TestParamInfo<FacingCase>& p) {
-                             return std::string(p.param.name);
-                         });
+// A view to the left has a yaw of 270 when read back in 0..360: the body must still turn the short
+// way, to a negative yaw.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Facing,
+    ::testing::Values(FacingCase{"NoInputKeepsTheFacing", false, false, 90.0f, 0.0f},
+                      FacingCase{"SprintTurnsTowardTheView", false, true, 90.0f, 9.0f},
+                      FacingCase{"AimingTurnsFasterTowardTheView", true, false, 90.0f, 30.0f},
+                      FacingCase{"NoInputIgnoresAViewToTheLeft", false, false, -90.0f, 0.0f},
+                      FacingCase{"SprintTurnsTowardAViewToTheLeft", false, true, -90.0f, -9.0f},
+                      FacingCase{"AimingTurnsFasterTowardAViewToTheLeft", true, false, -90.0f, -30.0f}),
+    [](const ::testing::TestParamInfo<FacingCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace player_test
